ComputeWinnability spells out nearly every ending rule twice, once for White and once for Black. The copies are mirrored by hand: the rook-pawn rule swaps corner colours, reverses the pawn ranks and rewrites the tempo arithmetic, so its comment has to prove that the two halves agree. A correction to one colour can easily miss the other, and the evaluation would then favour a side without any sign of it. State each of the mirrored rules once and apply it to both sides. The returned flags must stay the same for every position.

ComputeWinnability starts with both flags set and clears kWhiteCanWin or kBlackCanWin as its rules fire. Apart from rule 3, which looks at both sides at once, every rule appears in a White form and a Black form. The evaluator takes the result as its flags, so a mismatch between the two forms means that a position and its colour-flipped twin are judged differently.

The short rules are mirrored by swapping names such as wp and bp, which is tedious but readable. The rook-pawn rule is the real problem. Its White half uses dk < dw - wtm, while its Black half uses dw < db + wtm - 1, and a comment explains how one turns into the other. The bishop test also swaps h_pawns and a_pawns, because h8 is dark and h1 is light. The pawn distance is 7 minus a rank in one half and a plain rank in the other.

None of this is wrong today. I check the halves against each other and they agree, so the work is a rewrite that preserves results and not a fix. The weakness is that anyone who adjusts a bound must derive its mirror by hand, and the compiler says nothing if they get it wrong.

The approach I choose is a small SideView struct holding what the rules read from one side: king square, piece counts, and the pawn, knight and bishop sets. It also holds two values that carry the mirroring, queening_rank and to_move. Each rule becomes a predicate over a side that wants to win and its enemy, and ComputeWinnability asks it once in each order.

An alternative is to flip the board for Black and run the White rules on the flipped copy. That would mean building a second BoardState, or at least swapping several bitboards, for a function the evaluator calls. Another is a template on colour, which keeps a conditional at every field access. Two plain views cost a few loads each and leave the rules readable, so I prefer them.

The tempo term becomes simple once it belongs to a side. For White, to_move is wtm, and for Black it is 1 - wtm. The Black bound db + wtm - 1 equals db - (1 - wtm), so both halves become defender < attacker - own.to_move. The same substitution covers the comparison with the pawn's distance. This relies on wtm being 1 or 0, which is how the game's side to move is defined.

The bishop test can ask the question its comment already describes: does the bishop stand on the colour of the queening corner? With pawns on a single rook file, IsDark of the bishop's square equal to IsDark of the corner gives the same answer as the h_pawns and a_pawns selection for both colours. Pawns on both rook files already disable the rule, so I return before choosing a corner in that case. The limit of 3 on the piece count leaves room for at most one bishop, so FindLowestSquare still finds the only one.

The leading pawn is the highest square on the file for White and the lowest for Black. The two existing file helpers serve only this purpose and return -1 for an empty file. Here the file is never empty: the side has pawns, none of them on files b to g, and the a-file is chosen only when it holds one. I can therefore pick the square directly and use RankDistance to the corner, and the two helpers go away.

Rules 1 and 2 need care, because they share an if and an else. With equal majors, a side without pawns loses its flag when it is exactly one minor up and either the enemy king is inside centre_6x6 or there are no majors. With unequal majors, the test wM - bM == bm - wm stays true when both differences change sign, so one expression serves both orders. The early return of 0 stays directly after these rules and before rule 3, so their order does not change.

Rules 7 to 9 follow an early return for positions where both sides have pawns. Each of these rules requires that the side losing its flag has no pawns, so a predicate that begins by rejecting own.pawns makes that return unnecessary. The else between the two forms of rule 7 is also redundant, since a side cannot have a piece count of 6 and 3 at the same time. An enemy count of 3 leads to the bishop-pair test, and an enemy with neither pieces nor pawns leads to the test for having no bishop.

Take a White king on c3 and pawn on h4 against a lone Black king on e6, with White to move. The corner is h8, dk is 3, dw is 5 and dp is 4, so the present code tests 3 < 4 and 3 <= 3 and clears White's flag. Black's flag is already cleared by rule 4 because Black has nothing, so the result is 0. The new predicate has defender 3, attacker 5, pawn distance 4 and to_move 1, makes the same two comparisons, and also gives 0.

The colour-flipped twin has a Black king on c6 and pawn on h5 against a White king on e3, with Black to move. The present Black half computes 3 < 5 + 0 - 1 and 3 <= 4 + 0 - 1, both true, and the function returns 0. In the new form Black's to_move is 1 - 0, so the comparisons are again 3 < 4 and 3 <= 3. Moving the defending king from e6 to d6 in the first position makes its distance 4. Then 4 < 4 fails, and both forms return kWhiteCanWin.

One thing I notice and deliberately leave alone is the exception in rule 7 for two bishops against a knight. With no pawns for the stronger side, rule 1 has already cleared its flag, since it is one minor up with no majors on the board. The exception therefore has no effect on the result. Whether it should have one is a question about playing strength, so I keep the condition as it stands.

The existing behaviour test already compares the flags of a position with those of its flipped version, and it should keep passing. The most useful additions would pin exact values: the rook-pawn position above for both colours and both sides to move, a bishop of each colour with an a-pawn and with an h-pawn, and two knights against a bare king, which gives 0. A flipped comparison alone cannot catch a mistake in a shared rule, because both sides would now be wrong together. That makes the exact values more important than before.

@@ -39,14 +39,60 @@
 
 bool IsDark(int square) { return (dark_square_set & square_bit[square]) != 0; }
 
-// Highest and lowest rank of the pawns of a set on one file; -1 when none.
-int HighestSquareOnFile(Bitboard pawns, int file) {
-  Bitboard on_file = pawns & file_squares[file];
-  return on_file ? FindHighestSquare(on_file) : -1;
+// One side's men as the winnability rules read them, so that a rule is written once and
+// asked for either colour.
+struct SideView {
+  int king, pieces, minors, majors, pawns;
+  Bitboard pawn_set, knights, bishops;
+  int queening_rank;  // 7 for White, 0 for Black
+  int to_move;        // 1 when the game's side to move is this side
+};
+SideView ViewWhite(const BoardState* pos) {
+  return {pos->white_king, pos->white_pieces, pos->white_minors, pos->white_majors, pos->white_pawns,
+          pos->w_pawn, pos->w_knight, pos->w_bishop, 7, wtm};
 }
-int LowestSquareOnFile(Bitboard pawns, int file) {
-  Bitboard on_file = pawns & file_squares[file];
-  return on_file ? FindLowestSquare(on_file) : -1;
+SideView ViewBlack(const BoardState* pos) {
+  return {pos->black_king, pos->black_pieces, pos->black_minors, pos->black_majors, pos->black_pawns,
+          pos->b_pawn, pos->b_knight, pos->b_bishop, 0, 1 - wtm};
+}
+
+// The winnability rules: each is true when `own` cannot win against `enemy`.
+
+// Rules 1 and 2: one minor up with equal majors, or majors and minors in balance.
+bool LacksPawnsToWin(const SideView& own, const SideView& enemy) {
+  if (own.pawns) return false;
+  if (own.majors == enemy.majors)
+    return own.minors == enemy.minors + 1 && ((centre_6x6 & square_bit[enemy.king]) || own.majors == 0);
+  return own.majors - enemy.majors == enemy.minors - own.minors;
+}
+
+// Rule 4.
+bool HasTooLittleLeft(const SideView& own, const SideView& enemy) {
+  return own.pieces == 0 && (own.pawns == 0 || (own.pawns == 1 && enemy.pieces > 0));
+}
+
+// Rules 5 and 6: only pawns on one rook file, at most a bishop that cannot reach the
+// queening corner, and the enemy king in the corner or there in time.
+bool IsQueeningCornerHeld(const SideView& own, const SideView& enemy) {
+  if (!own.pawns || (own.pawn_set & files_b_to_g) || own.pieces > 3 || own.knights) return false;
+  bool a_pawns = (own.pawn_set & file_squares[0]) != 0, h_pawns = (own.pawn_set & file_squares[7]) != 0;
+  if (a_pawns && h_pawns) return false;
+  int file = a_pawns ? 0 : 7;
+  int corner = SquareAt(own.queening_rank, file);
+  if (own.bishops && IsDark(FindLowestSquare(own.bishops)) == IsDark(corner)) return false;
+  Bitboard on_file = own.pawn_set & file_squares[file];
+  int leader = own.queening_rank == 7 ? FindHighestSquare(on_file) : FindLowestSquare(on_file);
+  int defender = KingDistance(enemy.king, corner), attacker = KingDistance(own.king, corner);
+  int pawn = RankDistance(leader, corner);
+  return defender <= 1 || (defender < attacker - own.to_move && defender <= pawn - own.to_move);
+}
+
+// Rules 7 to 9: two minors against one, except two bishops against a knight; two
+// knights against a bare king.
+bool IsMinorPairInsufficient(const SideView& own, const SideView& enemy) {
+  if (own.pawns || own.pieces != 6) return false;
+  if (enemy.pieces == 3) return !(CountBits(own.bishops) == 2 && enemy.knights);
+  return !own.bishops && enemy.pawns == 0 && enemy.pieces == 0;
 }
 
 }  // namespace
@@ -115,64 +161,25 @@
 
 int ComputeWinnability(const BoardState* pos) {
   int f = kWhiteCanWin | kBlackCanWin;
-  int wm = pos->white_minors, bm = pos->black_minors;
-  int wM = pos->white_majors, bM = pos->black_majors;
-  int wp = pos->white_pawns, bp = pos->black_pawns;
-  int wpc = pos->white_pieces, bpc = pos->black_pieces;
+  const SideView white = ViewWhite(pos), black = ViewBlack(pos);
 
   // 1, 2: a minor piece up, or majors paid for with minors, without pawns to win with.
-  if (wM == bM) {
-    if (wp == 0 && wm == bm + 1 && ((centre_6x6 & square_bit[pos->black_king]) || wM == 0)) f &= kBlackCanWin;
-    if (bp == 0 && bm == wm + 1 && ((centre_6x6 & square_bit[pos->white_king]) || wM == 0)) f &= kWhiteCanWin;
-    if (f == 0) return 0;
-  } else if (wM - bM == bm - wm) {
-    if (bp == 0) f &= kWhiteCanWin;
-    if (wp == 0) f &= kBlackCanWin;
-    if (f == 0) return 0;
-  }
+  if (LacksPawnsToWin(white, black)) f &= kBlackCanWin;
+  if (LacksPawnsToWin(black, white)) f &= kWhiteCanWin;
+  if (f == 0) return 0;
   // 3: pawn endings with pawns off the rook files on both sides.
-  if (wpc == 0 && bpc == 0 && (pos->w_pawn & files_b_to_g) && (pos->b_pawn & files_b_to_g)) return f;
+  if (white.pieces == 0 && black.pieces == 0 && (white.pawn_set & files_b_to_g) &&
+      (black.pawn_set & files_b_to_g))
+    return f;
   // 4: nothing, or a single pawn against pieces.
-  if (bpc == 0 && (bp == 0 || (bp == 1 && wpc > 0))) f &= kWhiteCanWin;
-  if (wpc == 0 && (wp == 0 || (wp == 1 && bpc > 0))) f &= kBlackCanWin;
+  if (HasTooLittleLeft(black, white)) f &= kWhiteCanWin;
+  if (HasTooLittleLeft(white, black)) f &= kBlackCanWin;
 
-  // 5: White's rook pawns against a king in the queening corner.
-  if (wp && !(pos->w_pawn & files_b_to_g) && wpc <= 3 && !pos->w_knight) {
-    bool a_pawns = (pos->w_pawn & file_squares[0]) != 0, h_pawns = (pos->w_pawn & file_squares[7]) != 0;
-    // The bishop reaches the queening corner when it stands on the corner's colour
-    // (h8 dark, a8 light), whatever the colour of an enemy bishop.
-    bool bishop_reaches = false;
-    if (pos->w_bishop) bishop_reaches = IsDark(FindLowestSquare(pos->w_bishop)) ? h_pawns : a_pawns;
-    if (!(a_pawns && h_pawns) && !bishop_reaches) {
-      int file = a_pawns ? 0 : 7;
-      int corner = SquareAt(7, file);
-      int dk = KingDistance(pos->black_king, corner), dw = KingDistance(pos->white_king, corner);
-      int dp = 7 - RankOf(HighestSquareOnFile(pos->w_pawn, file));
-      if (dk <= 1 || (dk < dw - wtm && dk <= dp - wtm)) f &= kBlackCanWin;
-    }
-  }
-  // 6: the exact mirror for Black (Black to move is 1 - wtm: dk < dw - btm becomes
-  // dw < db + wtm - 1).
-  if (bp && !(pos->b_pawn & files_b_to_g) && bpc <= 3 && !pos->b_knight) {
-    bool a_pawns = (pos->b_pawn & file_squares[0]) != 0, h_pawns = (pos->b_pawn & file_squares[7]) != 0;
-    bool bishop_reaches = false;  // a1 dark, h1 light
-    if (pos->b_bishop) bishop_reaches = IsDark(FindLowestSquare(pos->b_bishop)) ? a_pawns : h_pawns;
-    if (!(a_pawns && h_pawns) && !bishop_reaches) {
-      int file = a_pawns ? 0 : 7;
-      int corner = SquareAt(0, file);
-      int dw = KingDistance(pos->white_king, corner), db = KingDistance(pos->black_king, corner);
-      int dp = RankOf(LowestSquareOnFile(pos->b_pawn, file));
-      if (dw <= 1 || (dw < db + wtm - 1 && dw <= dp + wtm - 1)) f &= kWhiteCanWin;
-    }
-  }
+  // 5, 6: rook pawns against a king in the queening corner.
+  if (IsQueeningCornerHeld(white, black)) f &= kBlackCanWin;
+  if (IsQueeningCornerHeld(black, white)) f &= kWhiteCanWin;
   // 7-9: endings without pawns for the stronger side.
-  if (wp && bp) return f;
-  if (wp == 0 && wpc == 6 && bpc == 3) {
-    if (!(CountBits(pos->w_bishop) == 2 && pos->b_knight)) f &= kBlackCanWin;
-  } else if (bp == 0 && bpc == 6 && wpc == 3) {
-    if (!(CountBits(pos->b_bishop) == 2 && pos->w_knight)) f &= kWhiteCanWin;
-  }
-  if (wp == 0 && wpc == 6 && !pos->w_bishop && bp == 0 && bpc == 0) f &= kBlackCanWin;
-  if (bp == 0 && bpc == 6 && !pos->b_bishop && wp == 0 && wpc == 0) f &= kWhiteCanWin;
+  if (IsMinorPairInsufficient(white, black)) f &= kBlackCanWin;
+  if (IsMinorPairInsufficient(black, white)) f &= kWhiteCanWin;
   return f;
 }
